The list window's tests do not cover a puzzle file that changes between valid and refused while the program runs. Check that at the next opening a newly broken file is reported instead of listed, and a mended one is listed instead of reported, so that teachers never see a stale list.

A teacher edits a puzzle file while the program stays open, so the same path can hold a valid puzzle at one opening of the list and a refused one at the next. The library window keeps its entries by path between openings, and a stale row or a stale complaint is therefore the likely way for this to go wrong. The slots next to the new one deal with finding files, showing rows and problems, and opening a puzzle; none of them is about a file whose validity changes.

I make both changes between the same two openings. First the list shows «Моя задача» and «Задача школы», while `broken.toml` is reported at 2:13. Then `a.toml` gets `statement = 5` on its second line, and `broken.toml` gets a good puzzle titled «Починена». The second opening must list «Починена» and «Задача школы», both with «переправ: 3», and the problems must name `a.toml:2:13:` and no longer mention `broken.toml`. If the window kept the old row for `a.toml`, the title comparison would show «Моя задача» and fail; today such a regression could probably pass unnoticed.

One edge deserves its own attention. The school folder holds another `a.toml`, and `puzzleFiles` lets a name in an earlier folder hide the same name in a later one. That choice is made by name, so breaking the user's copy must not bring the school's copy to light. Comparing the whole title column covers this, because an extra row would fail it. Keeping one refused file in each state also means that the `Problems` label has text to compare both times, so the test does not depend on what the label holds when there is nothing to report.

A separate test is better than a longer existing one, since a failure then names the situation directly. It reuses `write`, `puzzle`, `readList` and `column`, and it expects the second-line position already used for the same mistake. The program itself needs no change.

@@ -119,6 +119,7 @@
     void cleanup();
     void filesAreFoundInEveryDataFolderTheUsersFirst();
     void theListShowsEachPuzzleAndWhatIsWrongWithTheOthers();
+    void aFileBrokenOrMendedBetweenOpeningsIsToldAnew();
     void enterOpensThePuzzleAndASolvedOneIsMarked();
     void aLongSearchLeavesTheWindowFree();
     void searchesAreKeptByTheFilesBytes();
@@ -231,6 +232,29 @@
     readList(library);
     QCOMPARE(column(list, 0),
         (QStringList {QStringLiteral("Скрытая задача"), QStringLiteral("Задача школы"), QStringLiteral("Новая")}));
+    library->close();
+}
+
+void TestLibraryWindow::aFileBrokenOrMendedBetweenOpeningsIsToldAnew()
+{
+    const QString mine = m_home->filePath(QStringLiteral("velmiry/puzzles"));
+    LibraryWindow *library = libraryWindow();
+    library->open();
+    QTreeWidget *list = readList(library);
+    auto *problems = library->findChild<QLabel *>(QStringLiteral("Problems"));
+    QCOMPARE(column(list, 0), (QStringList {QStringLiteral("Моя задача"), QStringLiteral("Задача школы")}));
+    QVERIFY2(problems->text().contains(u"broken.toml:2:13:"), qPrintable(problems->text()));
+    library->close();
+
+    // The user's a.toml, broken now, still hides the school's file of that name.
+    write(mine, QStringLiteral("a.toml"), "title = \"Моя задача\"\nstatement = 5\n");
+    write(mine, QStringLiteral("broken.toml"), puzzle(QStringLiteral("Починена")));
+    library->open();
+    readList(library);
+    QCOMPARE(column(list, 0), (QStringList {QStringLiteral("Починена"), QStringLiteral("Задача школы")}));
+    QCOMPARE(column(list, 2), (QStringList {QStringLiteral("переправ: 3"), QStringLiteral("переправ: 3")}));
+    QVERIFY2(problems->text().contains(u"a.toml:2:13:") && !problems->text().contains(u"broken.toml"),
+        qPrintable(problems->text()));
     library->close();
 }
 
